The name box tests cover one situation: a name of five different Devanagari characters, typed key by key and left with Tab. The opening comment promises that each unprintable character is named once, but no character in that name repeats, so the promise goes unchecked. Please also cover a name with repeated characters, a name that mixes printable and unprintable characters, a name that is pasted or committed by an input method, and leaving the box backwards. After a refusal, typing a printable name over the old one should let the agent move on. The existing checks must stay as strict.

The present test opens the form of its case, types `kName` key by key, presses Tab and expects one message, the title 无法打印, the focus back in the box and the name still there and selected. That is a sound check of the refusal itself. It is run with one name, one way of entering it and one way of leaving the box, though, and the comment at the top of the file promises more than that.

The clearest gap is the word "once". `kName` consists of U+0930, U+093E, U+0939, U+0941 and U+0932, which are five different characters. A program that listed every occurrence would produce exactly the same message as one that listed every distinct character. The test would pass for both, so the promise of naming each character once rests on the comment alone.

A name with repetition separates the two. For राहरा the code points are U+0930, U+093E, U+0939, U+0930 and U+093E. The promised message lists U+0930、U+093E、U+0939, while a program that forgot to drop repeats would list five entries. The expected text also fixes the order of first appearance, because a message that kept the last occurrences instead would start with U+0939.

The second gap is that nothing in `kName` can be printed. A check that refused the name and then listed all of its characters would satisfy the present test as well. With 李र四 the expected list is just U+0930, so a message that also named 李 or 四 fails. The single entry has the further use of showing that no separator is left over when only one character is listed.

The third gap is how the name arrives. An agent is unlikely to type Devanagari on the keyboard; pasting it from a document or committing it through an input method is more realistic. The test support code already has `typeText` with a `TypingRoad` for keys, input method and clipboard, so the same expectation can run over the other two ways without any new event code. The check that the box really holds the name before it is left stays, so a paste that fails shows up as that and not as a missing refusal.

The fourth gap is leaving the box. Tab goes forward, but the description of `returnFocusAfterRefusal` says the focus comes back however the agent left. Shift+Tab is the natural counterpart: Qt delivers it as `Qt::Key_Backtab`, and it moves the focus to a different control, so the return has to work from the other side too.

I considered Enter as well and leave it out. Enter moves on like Tab only in a window that has asked for that through `useEnterAsTab`, and whether each of these forms does so would have to be checked first. A click needs a target that exists on each form and does nothing of its own, which is a question for each form separately. Tab and Shift+Tab are handled by Qt in any window, so they suit one test shared by all the cases.

The last gap is what happens next. The name is kept selected so that the agent can type over it, but the present test stops at the selection. A box that went on refusing after the correction would trap the agent, and nothing here would notice. So I follow a refusal of राहुल with the keys 李四, expect the box to hold just 李四, press Tab, and expect the focus to be elsewhere with the text unchanged. 李四 is already an agent's name in the program's other tests, so it is a safe choice of printable name.

In that follow-up I count the recorded texts containing 无法打印 and expect the count to stay at one. Counting all messages would be stricter than the purpose needs: once the name is accepted, the agent really arrives at the next control, and anything that control says is not a matter for this test. The refusal test itself keeps its demand for exactly one message in total.

For the structure, copying the test body once per situation would repeat the same dozen lines six times. The opening part becomes the fixture's `SetUp`, with the scene and the box as members, and the rest becomes `expectRefusal`, which takes the name, the way of entering it and the key. Its defaults are keys and Tab, so the original test calls it with just the Devanagari name and checks what it checks today. An assertion that fails in `SetUp` also keeps the test body from running, so a form that did not open is still reported at its source.

I also considered crossing the forms with the names and ways of entry through `::testing::Combine`. The suite's rows are named with `namedBy(&Case::name)`, which works on a `Case` and not on a tuple, so the naming would need its own function, and the name of the existing test would change for every form. Separate tests on the same table keep those names and say in their titles what each one pins down. A full cross product would also run many combinations that add nothing.

Each situation gets a freshly opened form instead of a loop inside one test. If several names were tried in one form, the second would replace the first refused one, and the message recorder would need clearing in between. A failure in an early round would then blur the later ones. With a form per test the demand for exactly one message stays simple, at the price of opening the forms more often.

The expected text needs a small rearrangement. Today `kCharacters` holds the whole tail of the message, including the five code points. I keep the wording in one function, `refusalOf`, that puts a list of characters into it, and pair each name with its list in a small struct. The lists are written out by hand on purpose: computing them from the name in the test would repeat the logic under test and could share its mistake. For राहुल the function gives the same string as before, character for character.

The names must still fit every box. The present comment says the name is short enough for the shortest one, that of the two-product form, and the present name has five characters. The repeating name also has five and the mixed one has three, so neither should be cut off, and the comparison of the box's text before leaving would show it if one were. The opening comment grows to state the extra ground, so that it and the tests again say the same thing.

@@ -2,6 +2,9 @@
 // print as boxes: every box of a name, on every form, refuses it when the
 // agent leaves it, naming each such character once in the order typed, and
 // takes the agent back to the box with the name selected, kept as typed.
+// It does so however the name came into the box (typed, committed by an input
+// method, pasted) and whether the agent leaves forwards or backwards; a
+// printable name typed over the refused one is let through.
 #include "core/windows/frm_agent.h"
 #include "duo_window_fixture.h"
 #include "general_form/general_form_fixture.h"
@@ -21,10 +24,27 @@
 namespace corvane::test {
 namespace {
 
-// Short enough for the shortest name box (the two-product form's).
-const QString kName = QStringLiteral("राहुल");
-const QString kCharacters = QStringLiteral(
-    "中有无法打印的字符：U+0930、U+093E、U+0939、U+0941、U+0932。请改用其他写法（如汉字或拼音）。");
+// A name to refuse and the characters its refusal lists. Each name is short
+// enough for the shortest name box (the two-product form's).
+struct Unprintable {
+    QString name;
+    QString characters;
+};
+
+// Five different characters, none of them drawn.
+const Unprintable kDevanagari{QStringLiteral("राहुल"), QStringLiteral("U+0930、U+093E、U+0939、U+0941、U+0932")};
+// The first two characters come again at the end.
+const Unprintable kRepeating{QStringLiteral("राहरा"), QStringLiteral("U+0930、U+093E、U+0939")};
+// One character between two that can be printed.
+const Unprintable kMixed{QStringLiteral("李र四"), QStringLiteral("U+0930")};
+
+const QString kPrintable = QStringLiteral("李四");
+
+// The refusal's text after the noun of the box.
+QString refusalOf(const QString& characters)
+{
+    return QStringLiteral("中有无法打印的字符：") + characters + QStringLiteral("。请改用其他写法（如汉字或拼音）。");
+}
 
 // A form open with one of its name boxes focused and empty, on the form's
 // own fixture (its databases, its message recorder).
@@ -147,28 +167,88 @@
     }
 }
 
-class NameBox : public ::testing::TestWithParam<Case> {};
-
-TEST_P(NameBox, RefusesANameNoFaceDrawsAndTakesTheAgentBack)
-{
-    const std::unique_ptr<NameScene> scene = sceneOf(GetParam());
+class NameBox : public ::testing::TestWithParam<Case> {
+protected:
+    // Opens the case's form, its name box focused and empty.
+    void SetUp() override;
+    // Enters the name, leaves the box with the key and expects one refusal
+    // that lists the name's characters and takes the agent back.
+    void expectRefusal(const Unprintable& refused, TypingRoad road = TypingRoad::Keys, Qt::Key key = Qt::Key_Tab);
+
+    std::unique_ptr<NameScene> scene;
+    QLineEdit* box = nullptr;
+};
+
+void NameBox::SetUp()
+{
+    scene = sceneOf(GetParam());
     ASSERT_FALSE(HasFatalFailure());
-    QLineEdit* box = scene->nameBox();
+    box = scene->nameBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), box);
-
-    typeKeys(box, kName);
-    ASSERT_EQ(box->text(), kName);
+}
+
+void NameBox::expectRefusal(const Unprintable& refused, TypingRoad road, Qt::Key key)
+{
+    typeText(box, refused.name, road);
+    ASSERT_EQ(box->text(), refused.name) << roadName(road);
+    QTest::keyClick(box, key);
+    settleAll();
+
+    ASSERT_EQ(scene->recorded().entries().size(), 1U) << scene->recorded().texts().join(u'|').toStdString();
+    EXPECT_EQ(scene->recorded().texts()[0], scene->noun() + refusalOf(refused.characters));
+    EXPECT_EQ(scene->recorded().entries()[0].title, QStringLiteral("无法打印"));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), refused.name);
+    EXPECT_EQ(box->selectedText(), refused.name);
+}
+
+TEST_P(NameBox, RefusesANameNoFaceDrawsAndTakesTheAgentBack)
+{
+    expectRefusal(kDevanagari);
+}
+
+TEST_P(NameBox, RefusesANameCommittedByAnInputMethod)
+{
+    expectRefusal(kDevanagari, TypingRoad::InputMethod);
+}
+
+TEST_P(NameBox, RefusesAPastedName)
+{
+    expectRefusal(kDevanagari, TypingRoad::Clipboard);
+}
+
+TEST_P(NameBox, RefusesTheNameWhenLeftBackwards)
+{
+    expectRefusal(kDevanagari, TypingRoad::Keys, Qt::Key_Backtab);
+}
+
+TEST_P(NameBox, NamesARepeatedCharacterOnce)
+{
+    expectRefusal(kRepeating);
+}
+
+TEST_P(NameBox, LeavesPrintableCharactersUnnamed)
+{
+    expectRefusal(kMixed);
+}
+
+TEST_P(NameBox, LetsAPrintableNameTypedOverTheRefusedOneThrough)
+{
+    expectRefusal(kDevanagari);
+    ASSERT_FALSE(HasFailure());
+
+    // The refused name is selected: the first key replaces it.
+    typeKeys(box, kPrintable);
+    ASSERT_EQ(box->text(), kPrintable);
     QTest::keyClick(box, Qt::Key_Tab);
     settleAll();
 
-    ASSERT_EQ(scene->recorded().entries().size(), 1U) << scene->recorded().texts().join(u'|').toStdString();
-    EXPECT_EQ(scene->recorded().texts()[0], scene->noun() + kCharacters);
-    EXPECT_EQ(scene->recorded().entries()[0].title, QStringLiteral("无法打印"));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(box->text(), kName);
-    EXPECT_EQ(box->selectedText(), kName);
+    // Still the first refusal only.
+    EXPECT_EQ(scene->recorded().texts().filter(QStringLiteral("无法打印")).size(), 1);
+    EXPECT_NE(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), kPrintable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
